When the show file fuzz target finds a broken promise, it aborts without a word. Most of its checks join several conditions, so even the source line of the abort does not say whether, for example, a cue's number, its line, its list or its label was wrong.

Before it aborts, the target should say on standard error which condition failed and where: the list, the source line, the indexes or counts involved, or the rejected error text. Which inputs pass and which abort must stay the same, and sound inputs should not pay for building messages.

The target has two kinds of result to judge: an error text from the parser, which goes through `CheckError`, and a parsed show, which goes through `CheckShow`. In both, a failed check ends in a bare `std::abort()`. The process stops, which is what a fuzzer needs in order to keep the input, but nothing on standard error says what was wrong.

The joined conditions make this worse. The cue check alone covers seven things: the number's form, its length, the order of lines, the last line read, the list, a line end in the label, and label text without `mHasLabel`. The list check joins four conditions and the unknown keyword check joins five. A symbolized stack leads to the `std::abort()` inside the block, but not to the clause that was true, so whoever triages the crash has to replay the input under a debugger or split the condition by hand.

I want one place that writes the message and aborts. `Fail` takes a complete text, writes it to `std::cerr` after an `AscFuzz: ` prefix, and calls `std::abort()`. It is marked `[[noreturn]]`, so readers and the compiler both know that the code after a failed index check is not reached. `std::cerr` flushes after each output operation by default, which matters because `std::abort()` does not promise to flush open streams.

On top of it, `Require` takes a condition that must hold, a short description of the place, an `int` for that place, and the fault. It suits the large groups, because each clause becomes one call with its own fault text. I negate each clause as I split it: `list.mList < 0` becomes a requirement that `list.mList >= 0`, and `cue.mLine <= previous` becomes `cue.mLine > previous`. Together the calls accept what the joined condition accepts, and the first one that does not hold aborts.

An alternative is to pass a finished `std::string` to every check. That would build strings for every cue of every input, although nearly all inputs are sound, and a fuzz target lives on its execution rate. `Require` therefore takes `const char *` literals and an `int`, and joins them only inside its failure branch. The standard `assert` macro is another candidate, but it prints only the expression and its place in the source code, not the list or show file line concerned, and it vanishes when `NDEBUG` is defined.

Some checks do not fit that shape, so they call `Fail` directly. The cue count mismatch needs two numbers: the sum over the lists and the size of `mCues`. The repeat index check needs both indexes and the number of cues, and it must stay ahead of the two references into `mCues`, because either index may be out of range when it fails. Only after it passes do I read `cue.mLine` to place the two remaining repeat checks. The unknown keyword group has a similar order: the emptiness check comes before the look at `mKeyword[0]`, so an empty keyword is reported as empty.

For lists I report the list number rather than the line. `AscList::mLine` is 0 for a list that only its cues name, so a line would say nothing there, while the number identifies the list in every case. Cues, repeats and unknown keywords carry the line they stand on, and that is the most useful thing to look up in the saved input.

In `CheckError` I split the last condition in two, because a missing or zero line number is a different mistake from a missing reason. Suppose a parser regression returns `fuzz.asc:0: why`. The prefix `fuzz.asc:` matches, one digit is read, and `error[digits] == '0'` is true. Under the present lines the process aborts silently. Under the new ones it first prints `AscFuzz: no line number from 1 in the error: fuzz.asc:0: why`. With `fuzz.asc:3: ` the number is fine but `at` reaches `error.size()`, so the message says that the error gives no reason. The error text goes last in each message, so an empty one simply leaves nothing after the colon.

For a show, take two cues that both claim line 7. For the second one `previous` is 7, so `cue.mLine <= previous` is true and the present code aborts with no output. The new code prints `AscFuzz: cue on line 7: not after the cue before it` and then aborts. Anyone reading the fuzzer's log learns that the line order is wrong and can leave the number, the list and the label alone.

The fault texts leave out the label and the keyword themselves. Some of those checks fail precisely because the text holds a line end or a NUL, and printing it would break up the message; the line number is enough to find it. The error text is different, since its form is what is being judged, so I print it as it is and accept that a faulty one may look odd in a log.

What has to be pinned down is that the verdicts do not move. The existing corpus should still run through without an abort, and any input that aborts today should still abort. The failure branches can only be reached when the parser breaks its promises, so I would check the messages by temporarily falsifying a condition or feeding `CheckError` a malformed text in a local build. Beyond the checks, the file needs `<iostream>` for `std::cerr`, and its opening comment should mention the message, since that comment describes what the target does.

@@ -4,7 +4,9 @@
 // most one "." within the host's limit, on a line read, in file order, in a
 // list the show counts; every repeat an earlier cue of the same list and
 // number; no label or keyword holding a line end or a NUL.
+// What breaks this is named on standard error before the abort.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char *kFile = "fuzz.asc";
+
+// Names the fault on standard error, then aborts.
+[[noreturn]] void Fail(const std::string &fault) {
+  std::cerr << "AscFuzz: " << fault << "\n";
+  std::abort();
+}
+
+// Fails with "WHERE AT: FAULT" unless holds. The text is put together only
+// then: sound inputs are not slowed down by it.
+void Require(bool holds, const char *where, int at, const char *fault) {
+  if (!holds) {
+    Fail(std::string(where) + " " + std::to_string(at) + ": " + fault);
+  }
+}
 
 bool Follows(const std::string &text, std::size_t &at, const std::string &word) {
   if (text.compare(at, word.size(), word) != 0) {
@@ -29,14 +45,17 @@
     return;
   }
   if (!Follows(error, at, std::string(kFile) + ":")) {
-    std::abort();
+    Fail("no file name at the start of the error: " + error);
   }
   const std::size_t digits = at;
   while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
     ++at;
   }
-  if (at == digits || error[digits] == '0' || !Follows(error, at, ": ") || at == error.size()) {
-    std::abort();
+  if (at == digits || error[digits] == '0') {
+    Fail("no line number from 1 in the error: " + error);
+  }
+  if (!Follows(error, at, ": ") || at == error.size()) {
+    Fail("no reason after the line number in the error: " + error);
   }
 }
 
@@ -48,14 +67,15 @@
   std::size_t counted = 0;
   for (std::size_t i = 0; i < show.mLists.size(); ++i) {
     const standin::AscList &list = show.mLists[i];
-    if ((i > 0 && show.mLists[i - 1].mList >= list.mList) || list.mList < 0 ||
-        list.mLine > show.mLines || HoldsLineEnd(list.mLabel)) {
-      std::abort();
-    }
+    Require(i == 0 || show.mLists[i - 1].mList < list.mList, "list", list.mList, "out of order");
+    Require(list.mList >= 0, "list", list.mList, "number below 0");
+    Require(list.mLine <= show.mLines, "list", list.mList, "past the last line");
+    Require(!HoldsLineEnd(list.mLabel), "list", list.mList, "line end or NUL in its label");
     counted += list.mCues;
   }
   if (counted != show.mCues.size()) {
-    std::abort();
+    Fail("cues counted by the lists: " + std::to_string(counted) +
+         ", cues in the show: " + std::to_string(show.mCues.size()));
   }
   int previous = 0;
   for (const standin::AscCue &cue : show.mCues) {
@@ -63,28 +83,32 @@
     for (const standin::AscList &list : show.mLists) {
       listed = listed || list.mList == cue.mList;
     }
-    if (!standin::IsCueNumber(cue.mNumber) || cue.mNumber.size() > kBinNameMaxLength ||
-        cue.mLine <= previous || cue.mLine > show.mLines || !listed || HoldsLineEnd(cue.mLabel) ||
-        (!cue.mHasLabel && !cue.mLabel.empty())) {
-      std::abort();
-    }
+    Require(standin::IsCueNumber(cue.mNumber), "cue on line", cue.mLine, "malformed number");
+    Require(cue.mNumber.size() <= kBinNameMaxLength, "cue on line", cue.mLine, "number too long");
+    Require(cue.mLine > previous, "cue on line", cue.mLine, "not after the cue before it");
+    Require(cue.mLine <= show.mLines, "cue on line", cue.mLine, "past the last line");
+    Require(listed, "cue on line", cue.mLine, "in a list the show does not have");
+    Require(!HoldsLineEnd(cue.mLabel), "cue on line", cue.mLine, "line end or NUL in its label");
+    Require(cue.mHasLabel || cue.mLabel.empty(), "cue on line", cue.mLine, "unmarked label text");
     previous = cue.mLine;
   }
   for (const standin::AscRepeat &repeat : show.mRepeats) {
     if (repeat.mFirst >= repeat.mCue || repeat.mCue >= show.mCues.size()) {
-      std::abort();
+      Fail("repeat at cue index " + std::to_string(repeat.mCue) + " of cue index " +
+           std::to_string(repeat.mFirst) + ", cues: " + std::to_string(show.mCues.size()));
     }
     const standin::AscCue &cue = show.mCues[repeat.mCue];
     const standin::AscCue &first = show.mCues[repeat.mFirst];
-    if (cue.mList != first.mList || !standin::SameCueNumber(cue.mNumber, first.mNumber)) {
-      std::abort();
-    }
+    Require(cue.mList == first.mList, "repeat on line", cue.mLine, "first cue in another list");
+    Require(standin::SameCueNumber(cue.mNumber, first.mNumber), "repeat on line", cue.mLine,
+            "first cue has another number");
   }
   for (const standin::AscUnknown &unknown : show.mUnknown) {
-    if (unknown.mKeyword.empty() || unknown.mKeyword[0] == '$' || unknown.mLines == 0 ||
-        unknown.mLine > show.mLines || HoldsLineEnd(unknown.mKeyword)) {
-      std::abort();
-    }
+    Require(!unknown.mKeyword.empty(), "keyword on line", unknown.mLine, "empty");
+    Require(unknown.mKeyword[0] != '$', "keyword on line", unknown.mLine, "a maker's keyword");
+    Require(unknown.mLines > 0, "keyword on line", unknown.mLine, "counted on no line");
+    Require(unknown.mLine <= show.mLines, "keyword on line", unknown.mLine, "past the last line");
+    Require(!HoldsLineEnd(unknown.mKeyword), "keyword on line", unknown.mLine, "line end or NUL");
   }
 }
 
